window-bench should say what went wrong instead of printing figures that mean something else. Today a misspelt --kind is timed as "begin", a --repeat that is no number quietly becomes one lookup, and an unknown option is answered with the bare usage text or with a complaint about a missing value. A failed start gives no reason, a failed lookup is timed like a good one, a missing control crashes the tool, and a result that cannot be written still ends with status 0. These cases should give a clear message on standard error and a non-zero exit status.

The tool exists to produce one line of JSON that somebody compares with another such line. A wrong figure that looks right is therefore worse than no figure. The present code has several spots where a mistake or a failure passes silently into that line, and a few where the tool stops but says too little. I treat them as one problem: whatever keeps the requested lookups from being timed should end the run with a message and a status that a script can test.

The command line comes first. The row of the kind-of-search popup is computed by a conditional expression that knows "equal" and "contain" and sends everything else to row 0, the row for "begin". With --kind equals, the lookups run with row 0 while kind still holds "equals", and kind is one of the fields that the header comment promises in the result. The reader would believe that exact matches were timed.

--repeat has the same weakness. The value goes through std::max(1, v.toInt()), and toInt gives 0 for text that is not a number. So --repeat abc yields 1, and so do --repeat 0 and --repeat 3x. The percentiles are then taken from a single lookup. The lookups field would reveal it, but only to somebody who already suspects the figure.

Unknown options are handled in two ways, and neither is good. The check for a following value runs before the name is recognised, so --repeats at the end of the command line is said to need a value, which suggests that the option exists. With a value after it, --repeats 30 reaches the last branch, which prints the usage text alone and never names the offending word. The name has to be judged before the value is asked for.

With the new lines, --kind equals prints "window-bench: --kind takes begin, equal or contain, not equals" followed by the usage text, and returns 2. --repeat abc prints "--repeat takes a whole number from 1 up, not abc" behind the same prefix, also with 2. --repeats gives "--repeats is not an option" with or without a value after it. Valid command lines such as --kind contain --repeat 5 still give row 3 and five lookups.

I considered keeping the clamp for --repeat 0, since std::max shows that somebody thought of small numbers. But a request for no lookups is not a request for one, and toInt returns the same 0 for text that is no number. Refusing everything below 1 needs one comparison and one message. I check the value inside the argument loop, because the text the user typed is still at hand there and can be quoted back.

The start-up is next. Event_Open returns a StartResult that tells apart a missing dictionary, an engine that failed, damaged preferences, an unreadable dictionary and a general failure. The present condition only compares it with Running and throws the distinction away. I keep the opening words of the message, "the program did not start on", and append a short reason for the value. The remaining case, a start-up that reports Running without a main window, gets its own wording, because the same condition catches it.

RecordingServices also keeps the alerts that the application shows, and I could print those. However, the application says its start-up failures on standard error itself, according to the comments on App, so repeating the alerts would probably say the same thing twice. The enum value is enough to make the tool's own line understandable, and a switch over it lets the compiler point out a value that is added later, where that warning is enabled.

After the start, the code dereferences three findChild results unchecked: the LookupSession, the popup kindOfSearchPOP and the field FindWordFLD. The two controls are found by object name, so renaming one in the window still compiles and then makes the tool dereference a null pointer. The new code tests the pointers first and names the control that is missing, which tells the maintainer which string to correct.

The lookups themselves can fail too. LookupSession announces a lookup that could not be made with lookupFailed and a message, and the view stays as it was. The timing loop does not listen, so the duration of a failed lookup goes into times along with the others. I connect to the signal just before the loop and look at what was collected after each waitForLookup. A lookup that merely finds nothing is a different announcement of the session, and it remains a valid thing to time.

On the first failure the run stops. Leaving the failed lookups out of the statistics would be an alternative, but then the percentiles would describe fewer lookups than were asked for, and a dictionary that fails once is not a sound basis for a measurement. The message gives the position, for example "lookup 4 of 30 failed:" and then the session's own text. I collect the messages in a QStringList rather than in one QString, so that a failure with an empty message still counts.

These new exits happen while the application is running, so a plain return would skip the orderly end that the last lines of main perform: quit, deletion of the window, app.reset() and forgetRunState. I move those four calls into a local lambda that takes the exit status and returns it, and the successful path uses the same lambda. The list that the signal handler fills is alive during this, because app.reset() destroys the session before main returns. The early return for a failed start stays outside the lambda, as it is today.

The last silent spot is the output. The results of fwrite and fputc are ignored, and because stdout is usually buffered, a full disk may only show itself when the buffer is flushed. The new lines check both calls and an explicit fflush, and only then give status 0. Otherwise the tool says that the result could not be written and ends with 1. The bytes printed on success do not change: the compact JSON and one newline.

A test should pin down the exit status and the quoted word for a bad --kind, for --repeat with abc and with 0, and for an unknown option both with and without a value. Running on an empty folder should end with 1 and a reason after the folder's name. A small valid run should still print one line of JSON and end with 0. The missing controls are hard to provoke from outside, so I rely on the simplicity of those checks. The header comment also gains the two failure statuses, since scripts can now depend on them.

@@ -10,6 +10,10 @@
 // JSON: query, kind, lookups, displayed, really, median_us, p90_us, p99_us,
 // max_us, and the process's memory once the lookups are done: rss_mb (resident
 // now) and peak_mb (the most it was resident, index build included).
+//
+// Without a result, standard error says why, and the exit status is 2 for a
+// wrong command line, 1 for a program that does not start or lacks what is
+// timed, a lookup that fails or a result that cannot be written.
 #include "app/App.h"
 #include "common/OffscreenTool.h"
 #include "dictionary/EIdb.h"
@@ -39,6 +43,41 @@
     "Times the main window's lookup from Return in its search field to the results shown, offscreen, on\n"
     "the dictionary of DIR (default: the build's data directory), and prints the median, 90th and 99th\n"
     "percentile and the longest in microseconds, and the memory resident at the end and at its peak.\n";
+
+// Says what is wrong with the command line and how it is used; returns the
+// exit status for it.
+int wrongUsage(const QString &problem)
+{
+    QTextStream(stderr) << "window-bench: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Says why there is no result; returns the exit status for it.
+int failed(const QString &problem)
+{
+    QTextStream(stderr) << "window-bench: " << problem << "\n";
+    return 1;
+}
+
+// Why the start-up left no main window to time.
+QString startProblem(App::StartResult result)
+{
+    switch (result) {
+    case App::StartResult::Running:
+        return QStringLiteral("it has no main window");
+    case App::StartResult::NoDictionary:
+        return QStringLiteral("there is no dictionary");
+    case App::StartResult::EngineFailed:
+        return QStringLiteral("the database engine failed");
+    case App::StartResult::PrefsDamaged:
+        return QStringLiteral("the preferences are damaged");
+    case App::StartResult::DictionaryUnreadable:
+        return QStringLiteral("the dictionary cannot be read");
+    case App::StartResult::Failed:
+        break;
+    }
+    return QStringLiteral("the start-up failed");
+}
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in MB; -1 when it
 // cannot be read.
@@ -81,10 +120,12 @@
             QTextStream(stdout) << kUsage;
             return 0;
         }
-        if (k + 1 >= args.size()) {
-            QTextStream(stderr) << "window-bench: " << a << " needs a value\n" << kUsage;
-            return 2;
-        }
+        const bool known = a == QLatin1String("--data") || a == QLatin1String("--query")
+                           || a == QLatin1String("--kind") || a == QLatin1String("--repeat");
+        if (!known)
+            return wrongUsage(a + QStringLiteral(" is not an option"));
+        if (k + 1 >= args.size())
+            return wrongUsage(a + QStringLiteral(" needs a value"));
         const QString v = args.at(++k);
         if (a == QLatin1String("--data"))
             dataDir = v;
@@ -92,14 +133,18 @@
             query = v;
         else if (a == QLatin1String("--kind"))
             kind = v;
-        else if (a == QLatin1String("--repeat"))
-            repeat = std::max(1, v.toInt());
         else {
-            QTextStream(stderr) << kUsage;
-            return 2;
+            repeat = v.toInt(); // 0 for what is no whole number
+            if (repeat < 1)
+                return wrongUsage(QStringLiteral("--repeat takes a whole number from 1 up, not ") + v);
         }
     }
-    const int row = kind == QLatin1String("equal") ? 2 : kind == QLatin1String("contain") ? 3 : 0;
+    const int row = kind == QLatin1String("begin")     ? 0
+                    : kind == QLatin1String("equal")   ? 2
+                    : kind == QLatin1String("contain") ? 3
+                                                       : -1;
+    if (row < 0)
+        return wrongUsage(QStringLiteral("--kind takes begin, equal or contain, not ") + kind);
 
     testsupport::TestEnvironment env; // settings in temporary folders
     testsupport::RecordingServices services;
@@ -110,12 +155,22 @@
     hooks.makeSpeech = []() -> std::unique_ptr<platform::SpeechSynthesizer> { return nullptr; };
     auto app = std::make_unique<App>(services, hooks);
     app->mainWindow();
-    if (app->Event_Open() != App::StartResult::Running || !MainWindow::existing()) {
-        QTextStream(stderr) << "window-bench: the program did not start on " << dataDir << "\n";
-        return 1;
-    }
+    const App::StartResult started = app->Event_Open();
     MainWindow *w = MainWindow::existing();
-    LookupSession &session = *app->findChild<LookupSession *>();
+    if (started != App::StartResult::Running || !w)
+        return failed(QStringLiteral("the program did not start on %1: %2").arg(dataDir, startProblem(started)));
+    // Ends the running program in order; returns the exit status given.
+    auto endProgram = [&](int status) {
+        app->quit(status);
+        delete MainWindow::existing();
+        app.reset();
+        App::forgetRunState();
+        return status;
+    };
+    LookupSession *lookups = app->findChild<LookupSession *>();
+    if (!lookups)
+        return endProgram(failed(QStringLiteral("the program has no lookup session")));
+    LookupSession &session = *lookups;
     w->show();
     QCoreApplication::processEvents();
     auto waitForLookup = [&] {
@@ -128,8 +183,16 @@
     waitForLookup();
     if (session.database())
         session.database()->prepareSearch();
-    w->findChild<QComboBox *>(QStringLiteral("kindOfSearchPOP"))->setCurrentIndex(row);
+    QComboBox *kinds = w->findChild<QComboBox *>(QStringLiteral("kindOfSearchPOP"));
     QLineEdit *field = w->findChild<QLineEdit *>(QStringLiteral("FindWordFLD"));
+    if (!kinds || !field)
+        return endProgram(failed(QStringLiteral("the main window has no ")
+                                 + (kinds ? QStringLiteral("FindWordFLD") : QStringLiteral("kindOfSearchPOP"))));
+    kinds->setCurrentIndex(row);
+    // What the session says of a lookup that could not be made.
+    QStringList lookupProblems;
+    QObject::connect(&session, &LookupSession::lookupFailed, &session,
+                     [&](const QString &message) { lookupProblems.append(message); });
 
     std::vector<double> times;
     QElapsedTimer timer;
@@ -140,6 +203,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         waitForLookup();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!lookupProblems.isEmpty())
+            return endProgram(failed(QStringLiteral("lookup %1 of %2 failed: ").arg(n + 1).arg(repeat)
+                                     + lookupProblems.first()));
     }
     std::sort(times.begin(), times.end());
     QJsonObject line;
@@ -156,12 +222,7 @@
     line.insert(QStringLiteral("rss_mb"), qRound64(statusMegabytes("VmRSS")));
     line.insert(QStringLiteral("peak_mb"), qRound64(statusMegabytes("VmHWM")));
     const QByteArray out = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fputc('\n', stdout);
-
-    app->quit(0);
-    delete MainWindow::existing();
-    app.reset();
-    App::forgetRunState();
-    return 0;
-}
+    const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
+                         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    return endProgram(written ? 0 : failed(QStringLiteral("the result could not be written")));
+}
